Exporting can succeed and still produce a bank file that our own import rejects as corrupted. A sub-bank without presets is exported as it is, yet import demands at least one preset per sub-bank. Names, parameter words and counts that import refuses are not checked on export either.

Export should hold to the same rules as import. A sub-bank with no readable presets is left out. If no sub-bank remains, or anything else breaks a rule, export returns the error code import would give and writes no record. What import accepts must not change.

The import side of this file is strict. It accepts a sub-bank count from 1 to `kMaxBankFileSubBanks`, a preset count from 1 to `kMaxBankFilePresets`, and at most `kMaxBankFilePairs` pairs per preset. It also limits the pairs of the whole file to `kMaxBankFileTotalPairs`. Names have to pass `isValidStoreName`, and parameter names and values have to pass `isValidStoreWord`. Anything else ends the import with -5 or `kCorrupted`.

The export side applies none of this. `exportBankFile` loads the bank from its folder, sets `code_` to "0000" and goes straight to `writeBankFile`. The load does not catch the problem either: `readSubBankFolder` collects the presets whose name files read and then calls `addSubBank`, whatever the number of presets. The user can therefore get a result of 0 and a file that is useless, and only finds out when importing it, perhaps after the original bank is gone.

The empty sub-bank is the case I expect most often. Nothing in the load treats it as special, and it also arises when every preset folder of a sub-bank is damaged, because those presets are left out one by one. Take a bank whose sub-bank "Pads" has two presets and whose sub-bank "Spare" has none. Today a mode 0 export loads both, so the file should announce two sub-banks and give "Spare" a preset count of "00". On import, `readSubBankRecords` reads that count as 0, the condition `presets < 1` holds, and the result is -5. The two good presets in "Pads" are lost along with it.

I could relax the import so that it accepts a preset count of 0. I decide against that, because the refusal is deliberate: the present comment says in so many words that an empty sub-bank is refused. Copies of the program already in use would also go on refusing such files, so the export would still produce something that not every reader takes. The file format stays as it is, and the export is the side that has to adapt.

For a whole bank, leaving the empty sub-bank out is better than failing. The mode 0 loop already leaves damaged entries out and goes on, and an empty sub-bank carries nothing but its name. The natural place for this is the end of `readSubBankFolder`, just before `addSubBank`: when `getPresetCount()` is 0, the function returns 0 without adding anything. In the example above, the exported bank then holds "Pads" alone, the count passes, and the import gets both presets.

The same early return serves mode 1, which exports one sub-bank through the same function. If that sub-bank is empty, the bank object ends up with no sub-bank at all. The sub-bank count check then sees 0 and answers -5, so the user gets an error instead of an unusable file. Mode 2 is not affected by the early return, because a successful read of the one requested preset puts that preset into the sub-bank.

The other violations should not be dropped silently. If a preset name contains a '/', or a parameter value contains a control character, skipping that item would produce a file that lacks something the user expects to find in it. Changing the text on the way out would be worse, since the exported bank would no longer match the store. Refusing the export is the honest answer, and it takes away no usable result, because the file written today cannot be imported anyway.

Such text can really arrive from the store. `readWord` splits on white space and zero bytes, so a word read from a file may still hold another control byte. Take a parameter whose value is the letter a followed by the byte 0x01. Today the export does not object to it, and `readName` on the import side later answers `kCorrupted`, which is -1. With the check in place, `exportBankFile` itself returns -1, and `writeBankFile` is not called.

The check has to run on the fully loaded bank, between the load and `writeBankFile`. If I checked while writing, the first records would already be in the file by the time a bad preset turned up. The store lock is not an issue, because `exportBankFile` takes it at the start and the check only reads objects in memory. A caller already has to deal with a non-zero result, since `exportBankFile` is declared to answer 0 or the first error. No new kind of outcome appears for callers, although some exports that returned 0 now return -1 or -5.

I do not want a second copy of the limits, because two copies drift apart, and that would bring back this very mismatch. So each rule becomes one small function: `checkName`, `checkWord`, `checkSubBankCount`, `checkPresetCount` and `checkPairCount`. The import calls them where it now has its own conditions, and `checkBank` walks a loaded bank with the same functions. They can all live in the unnamed namespace, because `Bank`, `SubBank`, `Preset` and `PresetParam` expose every getter they need. The class declaration therefore stays untouched.

The total pair count needs some care. Today `readPresetRecords` checks the limit per preset first, then adds to `totalPairs_`, then compares the total. `checkPairCount` keeps that order and takes the running total by reference. The import passes `totalPairs_`, while `checkBank` uses a local variable, so an export does not disturb the member. The boundary stays where it is: 64 presets of 16384 pairs make 1048576 and pass, and one further pair is refused.

For the import, the order of checks and the codes must remain identical. The bank name is still checked before `setName`, and each count is still checked before the records it announces are read. The literal -5 gets the name `kBadCount`, which `readCount` uses too, with the same value. A file that is accepted or refused today is accepted or refused in the same way afterwards.

Some comments have to follow the behaviour. The description of `loadBankFromStore` promises every readable sub-bank in mode 0, and the one for `readSubBankFolder` says that the sub-bank is added. Both need to mention that a sub-bank without presets is left out. The explanations of the limits belong with the shared functions, since they now speak for both directions.

A test should export a bank with one filled and one empty sub-bank in mode 0, import the result, and find the filled sub-bank alone. It should also export the empty sub-bank in mode 1 and expect -5, and do the same for a bank in which every sub-bank is empty. A preset with a control character in a parameter value should give -1, and the test should confirm that nothing has been written to the file object. Finally, a preset without any pairs must still export and import, because a pair count of 0 is allowed and must not be confused with an empty sub-bank.

@@ -17,6 +17,71 @@
 
 // Not a word of a file's content: the read failed or the content broke a rule.
 constexpr int kCorrupted = -1;
+// A count that is not a number or lies outside the limits of a bank file.
+constexpr int kBadCount = -5;
+
+// The rules of a bank file. The import applies them to the records it reads and the export to the
+// bank it is about to write, so that the export writes no file the import would refuse by them.
+// Each check answers 0, or the code of the rule that is broken.
+
+// Bank, sub-bank and preset names.
+int checkName(const std::string& name) {
+    return isValidStoreName(name) ? 0 : kCorrupted;
+}
+
+// Parameter names and values.
+int checkWord(const std::string& word) {
+    return isValidStoreWord(word) ? 0 : kCorrupted;
+}
+
+// A file holds 1 to kMaxBankFileSubBanks sub-banks.
+int checkSubBankCount(int count) {
+    return count < 1 || count > kMaxBankFileSubBanks ? kBadCount : 0;
+}
+
+// Each sub-bank needs from 1 to kMaxBankFilePresets presets, so an empty sub-bank is refused.
+int checkPresetCount(int count) {
+    return count < 1 || count > kMaxBankFilePresets ? kBadCount : 0;
+}
+
+// A preset may hold no pairs at all, but no more than kMaxBankFilePairs. totalPairs counts the
+// pairs across the whole file, this preset's included. Example: 64 presets of 16384 pairs reach
+// exactly 1048576, which is allowed; a 65th preset with any pair is refused.
+int checkPairCount(int pairs, long& totalPairs) {
+    if (pairs < 0 || pairs > kMaxBankFilePairs) return kBadCount;
+    totalPairs += pairs;
+    return totalPairs > kMaxBankFileTotalPairs ? kBadCount : 0;
+}
+
+int checkPreset(const Preset& preset, long& totalPairs) {
+    if (const int result = checkName(preset.getName()); result != 0) return result;
+    if (const int result = checkPairCount(preset.getParamCount(), totalPairs); result != 0) return result;
+    for (int i = 0; i < preset.getParamCount(); ++i) {
+        const PresetParam* pair = preset.getParam(i);
+        if (const int result = checkWord(pair->getName()); result != 0) return result;
+        if (const int result = checkWord(pair->getValue()); result != 0) return result;
+    }
+    return 0;
+}
+
+int checkSubBank(const SubBank& subBank, long& totalPairs) {
+    if (const int result = checkName(subBank.getName()); result != 0) return result;
+    if (const int result = checkPresetCount(subBank.getPresetCount()); result != 0) return result;
+    for (int k = 0; k < subBank.getPresetCount(); ++k)
+        if (const int result = checkPreset(*subBank.getPreset(k), totalPairs); result != 0) return result;
+    return 0;
+}
+
+// Checks a loaded bank in the order in which the import would meet its records, so the answer is
+// the code the import would give for the file.
+int checkBank(const Bank& bank) {
+    long totalPairs = 0;
+    if (const int result = checkName(bank.getName()); result != 0) return result;
+    if (const int result = checkSubBankCount(bank.getSubBankCount()); result != 0) return result;
+    for (int j = 0; j < bank.getSubBankCount(); ++j)
+        if (const int result = checkSubBank(*bank.getSubBank(j), totalPairs); result != 0) return result;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,11 +100,14 @@
     // Every export carries the code "0000" in its first record, whatever code this bank object
     // held before.
     code_ = "0000";
+    // A bank that the import would refuse is refused here, before the first record is written.
+    if (const int result = checkBank(*this); result != 0) return result;
     return writeBankFile();
 }
 
 // Fills this bank object from its folder: first its name, then every readable sub-bank (mode 0) or
-// sub-bank m alone, either whole (mode 1) or with preset k only (mode 2).
+// sub-bank m alone, either whole (mode 1) or with preset k only (mode 2). A sub-bank without a
+// readable preset is left out, in mode 1 too, where the bank then stays empty.
 int Bank::loadBankFromStore(const std::string& bankPath, int mode, int m, int k) {
     folderPath_ = bankPath;
     std::string name;
@@ -63,6 +131,7 @@
 
 // Builds one sub-bank from folder m and adds it to this bank. An onlyPreset of 0 or more reads
 // that preset without first checking its name file; -1 reads every preset whose name file reads.
+// A sub-bank in which no preset was found is not added, and the answer is still 0.
 int Bank::readSubBankFolder(const std::string& bankPath, int m, int onlyPreset) {
     auto subBank = std::make_unique<SubBank>(config_);
     std::string name;
@@ -78,6 +147,9 @@
             if (nameFileReads(config_, presetFolderPath(bankPath, m, k), kPresetNameFile))
                 if (const int result = readPresetFolder(bankPath, m, k, *subBank); result != 0) return result;
     }
+    // A bank file cannot hold an empty sub-bank. A whole bank goes on with its other sub-banks;
+    // when none is left in the end, checkBank refuses the export.
+    if (subBank->getPresetCount() == 0) return 0;
     return addSubBank(std::move(subBank), bankPath, false);
 }
 
@@ -197,14 +269,14 @@
 int Bank::readName(const char* tag, std::string& name, bool storeName) {
     if (const int result = chunk_.readRecord(tag); result != 0) return result;
     chunk_.getPayload(name);
-    return (storeName ? isValidStoreName(name) : isValidStoreWord(name)) ? 0 : kCorrupted;
+    return storeName ? checkName(name) : checkWord(name);
 }
 
 int Bank::readCount(const char* tag, int& count) {
     if (const int result = chunk_.readRecord(tag); result != 0) return result;
-    // Gives -5 when the payload does not read as a number, the same code the callers give for
-    // counts beyond the limits.
-    return chunk_.getPayloadInt(count) == 0 ? 0 : -5;
+    // Gives kBadCount when the payload does not read as a number, the same code the count checks
+    // give for counts beyond the limits.
+    return chunk_.getPayloadInt(count) == 0 ? 0 : kBadCount;
 }
 
 int Bank::readBankRecords(CCPFileIO& file) {
@@ -221,13 +293,12 @@
     if (!chunk_.tagMatched()) return -1;
     std::string name;
     chunk_.getPayload(name);
-    if (!isValidStoreName(name)) return kCorrupted;
+    if (const int result = checkName(name); result != 0) return result;
     setName(name);
     int count = 0;
     if (const int result = readCount("NBSB", count); result != 0) return result;
-    // A file holds 1 to kMaxBankFileSubBanks sub-banks. A count of 0, a negative count or a larger
-    // one is refused with -5 before anything is allocated.
-    if (count <= 0 || count > kMaxBankFileSubBanks) return -5;
+    // A count beyond the limits is refused before any sub-bank is allocated.
+    if (const int result = checkSubBankCount(count); result != 0) return result;
     return readSubBankRecords(count);
 }
 
@@ -239,9 +310,7 @@
         subBank->setName(name);
         int presets = 0;
         if (const int result = readCount("NBPR", presets); result != 0) return result;
-        // Each sub-bank needs from 1 to kMaxBankFilePresets presets, so an empty sub-bank is
-        // refused.
-        if (presets < 1 || presets > kMaxBankFilePresets) return -5;
+        if (const int result = checkPresetCount(presets); result != 0) return result;
         if (const int result = readPresetRecords(*subBank, presets); result != 0) return result;
         addSubBank(std::move(subBank), std::string(), false);
     }
@@ -256,13 +325,8 @@
         preset->setName(name);
         int pairs = 0;
         if (const int result = readCount("NBPA", pairs); result != 0) return result;
-        // A preset may hold no pairs at all, but no more than kMaxBankFilePairs.
-        if (pairs < 0 || pairs > kMaxBankFilePairs) return -5;
-        // totalPairs_, cleared in readBankRecords, counts pairs across the whole file. Example: 64
-        // presets of 16384 pairs reach exactly 1048576, which is allowed; a 65th preset with any
-        // pair is refused.
-        totalPairs_ += pairs;
-        if (totalPairs_ > kMaxBankFileTotalPairs) return -5;
+        // totalPairs_, cleared in readBankRecords, counts pairs across the whole file.
+        if (const int result = checkPairCount(pairs, totalPairs_); result != 0) return result;
         if (const int result = readParamRecords(*preset, pairs); result != 0) return result;
         subBank.addPreset(std::move(preset), std::string(), subBank.getIndex(), false);
     }
